The view-level search tests only exercise centring. The fixture hands the search actions no properties function, so a properties request would go unnoticed, and the lock action is never carried out on a real chart view. Please cover both. Locking a star should hold it as the target, keep the lock through the next render and centre the chart on the star. Asking for properties should pass on the right object and leave the chart's target and lock alone. Finds should be shown to open no properties, and actions without either function should still work.

The fixture builds its `CViewSearchActions` from the view, a function that appends each reported name to `history`, and an empty pair of braces for the third argument. That third argument is the function that shows an object's properties. Because it is empty, any call to `ShowProperties` ends there without a trace. The tests can say what reached the history, but they can say nothing about properties.

The interface behind these actions has five operations: centre an object, lock an object, centre a fixed point, show properties and add to the history. A find through `FindAndCenterObject` exercises the centring ones and, for a reference point, the history. Nothing it does asks for a lock or for properties. Those two are real commands of the searches, and a mistake in how they are forwarded, such as a lock that only centres once, would pass this fixture unnoticed.

The first step is to let the fixture see properties requests. I add a `std::vector<SObjectRef>` next to `history` and pass a lambda that appends to it, in the same way the history lambda already works. A recording implementation of `CSearchActions` exists in the test support, but it replaces the view's actions instead of running them, so it cannot show that `CViewSearchActions` forwards correctly. Keeping the real object and recording only at its outer functions is what this fixture is for.

I keep the whole `SObjectRef` instead of a count or a flag. The interesting failure is passing on the wrong object, and that shows only when both type and index are compared. For example, `ShowProperties` called with `SObjectRef{ObjectSolarSystem, 4}` leaves no evidence today. With the recorder, `properties` holds one entry whose type is `ObjectSolarSystem` and whose index is 4. If the action passed on the view's current target instead, the index would be 5 in the test I have in mind, and the check would fail.

For the existing finds, the recorder allows a negative check that could not be written before. Finding "Betelgeuse" should leave `properties` empty, finding "north celestial pole" should add its name to `history` and still leave `properties` empty, and the failed find of "jupiter " with its trailing blank should leave both empty. These checks sit beside the history checks, and every existing expectation stays as it is.

The lock test needs a real star. I let `f.finder.Find` resolve "Betelgeuse" instead of writing down a catalogue index, since an index would tie the test to the order of the shipped catalogue. I then call `LockObject` directly on the actions. Immediately afterwards the target must carry the found type and index, `m_locked` must be true, and neither `history` nor `properties` may have received anything.

The render afterwards is where a lock differs from centring once. A single centring is a request that the render consumes, while a lock must still be there when the render is done, so I check `m_locked` again after `Render`. I also compare the chart's centre with the star's place of date using the `Separation` helper and the 1e-9 radian tolerance that the centring checks use. I expect the render to take the same centring route for a lock as for a single request, so the same tolerance should be right. I leave `m_centerPending` and the mark out of the lock test, because how the lock rule treats them still has to be checked in the view's target rules.

The properties test sets up a target by hand, index 5 of the solar system with the lock on, and asks for the properties of index 4. Using a different object is deliberate: if the action also centred or locked its argument, the target's index would change to 4. After the call the target must still be index 5 and still locked.

Filling in the third argument has one cost. The fixture no longer represents a caller that supplies no properties function, and `CViewSearchActions` documents that either function may be empty, in which case nothing happens. I therefore add a case that constructs actions with both functions empty. It calls `ShowProperties` and `AddSearchHistory` directly and then finds "north celestial pole", which must still return true and set the target type to `ObjectFixedEquatorial`. That find also makes the centring code go through the empty history function, which is the way such a caller would meet it. An unguarded call to an empty `std::function` would throw there, so the test would fail.

Besides that, the file needs `<vector>` for the new member, and its opening comment should mention the lock and the properties, since it currently describes only a name being found and centred. No program code has to change: the tests describe behaviour that the actions' and the view's declarations already promise.

@@ -1,6 +1,7 @@
 // The searches acting on a real chart view: the program's document and view
 // as the start-up makes them, a name found and the chart centred on it by the
-// next render.
+// next render; and the actions that a find does not ask for, the lock and the
+// properties, carried out on the same view.
 
 #include "Constants.h"
 #include "FindByText.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,10 @@
     QStringList history;
     // Every name the actions report is appended to history, so the tests can check what reached
     // it.
-    CViewSearchActions actions{view, [this](const QString& text) { history << text; }, {}};
+    // Likewise every object whose properties the actions ask to show.
+    std::vector<SObjectRef> properties;
+    CViewSearchActions actions{view, [this](const QString& text) { history << text; },
+                               [this](const SObjectRef& object) { properties.push_back(object); }};
     CObjectFinder finder;
 };
 
@@ -73,6 +78,8 @@
     EXPECT_FALSE(f.view.Target().m_locked);
     EXPECT_TRUE(f.view.Target().m_marked);
     EXPECT_EQ(f.view.Target().m_target.type, ObjectStar);
+    // A find centres the chart and opens no properties.
+    EXPECT_TRUE(f.properties.empty());
     // A typed name goes to the history before the search, not from it.
     EXPECT_TRUE(f.history.isEmpty());
     // The render takes the pending centring and clears the flag.
@@ -110,6 +117,7 @@
     EXPECT_EQ(f.view.Target().m_target.index, -1);
     // The history receives the point's own capitalised name, not the typed lower-case text.
     EXPECT_EQ(f.history, QStringList{QStringLiteral("North celestial pole")});
+    EXPECT_TRUE(f.properties.empty());
     f.Render();
     EXPECT_NEAR(f.view.Geometry().m_equSpan.centerLat, kHalfPi, 1e-9);
 
@@ -138,4 +146,51 @@
     EXPECT_TRUE(f.view.Target().m_marked);
     EXPECT_EQ(f.view.Target().m_target.index, 5);
     EXPECT_TRUE(f.history.isEmpty());
+    EXPECT_TRUE(f.properties.empty());
 }
+
+TEST(SearchWiring, ALockedStarStaysLockedAfterTheNextRender)
+{
+    SViewFixture f;
+    SFoundObject found;
+    ASSERT_TRUE(f.finder.Find(f.doc, QStringLiteral("Betelgeuse"), found));
+    ASSERT_EQ(found.object.type, ObjectStar);
+    f.actions.LockObject(found.object);
+    EXPECT_TRUE(f.view.Target().m_locked);
+    EXPECT_EQ(f.view.Target().m_target.type, ObjectStar);
+    EXPECT_EQ(f.view.Target().m_target.index, found.object.index);
+    EXPECT_TRUE(f.history.isEmpty());
+    EXPECT_TRUE(f.properties.empty());
+    // Unlike a centring asked for once, the lock outlives the render.
+    f.Render();
+    EXPECT_TRUE(f.view.Target().m_locked);
+    const SStar& star = f.doc.m_starCatalog.m_stars[static_cast<std::size_t>(found.object.index)];
+    EXPECT_LT(Separation(f.view.Geometry().m_equSpan.centerLon, f.view.Geometry().m_equSpan.centerLat, star.raOfDate, star.decOfDate),
+              1e-9);
+}
+
+TEST(SearchWiring, PropertiesAreAskedForWithoutTouchingTheChart)
+{
+    SViewFixture f;
+    f.view.Target().m_locked = true;
+    f.view.Target().m_target = SObjectRef{ObjectSolarSystem, 5};
+    // Another object than the target, so that a mix-up of the two shows.
+    f.actions.ShowProperties(SObjectRef{ObjectSolarSystem, 4});
+    ASSERT_EQ(f.properties.size(), 1u);
+    EXPECT_EQ(f.properties[0].type, ObjectSolarSystem);
+    EXPECT_EQ(f.properties[0].index, 4);
+    EXPECT_TRUE(f.view.Target().m_locked);
+    EXPECT_EQ(f.view.Target().m_target.index, 5);
+}
+
+TEST(SearchWiring, ActionsWithoutFunctionsStillCentre)
+{
+    SViewFixture f;
+    // Either function may be empty: then nothing happens.
+    CViewSearchActions bare{f.view, {}, {}};
+    bare.ShowProperties(SObjectRef{ObjectSolarSystem, 4});
+    bare.AddSearchHistory(QStringLiteral("Mars"));
+    // A reference point goes through the empty history function as well.
+    ASSERT_TRUE(FindAndCenterObject(f.doc, f.finder, QStringLiteral("north celestial pole"), bare));
+    EXPECT_EQ(f.view.Target().m_target.type, ObjectFixedEquatorial);
+}
